The planet is lit in steps. Within a latitude band, both edges use one normal per longitude, so two neighbouring bands shade their common edge differently. In the region's local frame, the band at the south pole is worse: the normals there come from an edge with practically no length, so the lighting at the pole is arbitrary.

Light both globe models smoothly. Each vertex returned by `globe_strips` should carry the surface normal at its own position, poles included, and the drawn lists should use it. Positions, texture coordinates, textures and strip order must stay as they are.

`globe_strips` gives every vertex a normal, but that normal belongs to the band and not to the vertex. The `vertex` lambda takes a `band` argument beside `b`, and both calls in the strip loop pass the lower row as the band. The lower vertex at row `b` and the upper vertex at row `b + 1` therefore get the same `n`. `compile` relies on this, because it sends a normal only when `k % 2 == 0` and lets the upper vertex inherit it.

The result is shading that is constant across a band from south to north at a given longitude, with a jump at every band edge. A point on row `b + 1` is lit once as the top of one band and once as the bottom of the next, with two different normals. The bands are one degree high, so each jump is about one degree. That is small, but it repeats along the whole sphere as rings.

The unit sphere shows this in numbers, given that `lookup_sin` and `lookup_cos` are indexed by degrees, as their use here implies. Take longitude index 0 and row 45. As the upper vertex of band 44, the point gets the normal (-sin 44°, -cos 44°, 0), which is about (-0.695, -0.719, 0). As the lower vertex of band 45, it gets about (-0.707, -0.707, 0). Its position is the second value in both cases, and on a unit sphere the position is the correct normal.

The local model has the same step and a second fault at the south pole. Its band normal is computed from `e`, the difference between neighbouring longitudes on row `b`, and `n`, the difference between rows `b` and `b + 1`. On row 0 the latitude is -90 for every longitude, so all the points coincide. `e` is then the zero vector, or whatever rounding leaves in the floats, and no useful normal can come out of `find_normal_vects` for band 0.

For example, with `a` = 0 and `b` = 0 the present code subtracts the point at longitude -180, latitude -90 from the point at longitude -179, latitude -90. These are the same place on the planet. The north pole avoids this only because its row never gets a normal: the normal loop stops at `b < 180`, and the top vertices borrow the normal of band 179.

Both faults have the same remedy, which is one normal per grid point. For the unit sphere this is trivial, since the point itself serves. For the local model I take the differences centred on the point: the east neighbour minus the west one, and the north neighbour minus the south one. This also removes a lean in the present normals, which come from the patch to the north-east of the point and so tilt by about half a step in each direction.

The poles need their own choice of neighbours. A step along the meridian past the pole comes down on the opposite side, so the missing row is the adjacent row at `a + 180`. East and west have no meaning exactly at the pole, but the eastward direction of a meridian arriving there points a quarter turn away. The adjacent row at `a + 90` and `a - 90` supplies it.

For the same example, `a` = 0 and `b` = 0, the new east vector is the row 1 point at index 90 minus the one at index 270. The north vector is the row 1 point at index 0 minus the one at index 180. Each spans about two degrees of arc, and they are perpendicular, so the cross product is well conditioned. Every longitude index at the pole gives the same normal apart from rounding.

The simplest alternative is to average the two band normals that meet at a row. I reject it because the average would still contain the bad band 0 value near the south pole and would keep the eastward lean. Using the radial direction in the local frame is also possible, but it needs the planet's centre in that frame and assumes that `xyz_with_latlonel` describes a sphere. Differences between the points assume neither.

The direction of the normals must not flip. I keep calling `find_normal_vects` with the eastward vector first and the northward vector second, as now, so whichever side it treats as outside remains the outside. It probably normalises its result, because that result already goes straight to `glNormal3fv`. If it did not, the longer centred differences would change the magnitude, so that is worth confirming in its definition.

The date line needs care as well. Columns 0 and 360 are the same meridian, and today index 360 takes column 1 as its eastern neighbour. I wrap every neighbour index into 0..359, so both columns read identical points and get identical normals. Index 180, where the two pictures meet, is a single column of the grid, so both halves copy the same normal from it.

With normals per point, the two models can share one shape: fill a grid of points, choose the grid of normals, then copy from both. For the unit sphere the point grid doubles as the normal grid. The lambda then needs neither `band` nor a branch on `unit`. The formulas for the unit points stay as they are, so their positions do not move, and `st_of` is still called with the same arguments.

`compile` has to change too, otherwise the upper vertices would still inherit the lower normal and the steps between bands would remain on screen. Sending a normal with each vertex raises the count from 181 to 362 per strip, which makes the display lists somewhat larger. I accept that, because the vertex and texture coordinate counts are unchanged and the work happens when a list is compiled. The static point grid is now also filled for the unit sphere, so two simultaneous calls would conflict in either mode; calls probably come from a single drawing thread, but that is an assumption.

A test can work on `globe_strips` without a drawing context. For the unit model, `n` should equal `p` at every vertex. For both models, the upper vertices of one strip should have the same normals as the lower vertices of the next strip in the same half. For the local model, the normals on rows 0 and 180 should be finite and agree across longitudes within a tolerance, and columns 0 and 360 should match exactly. Any existing check that expects one normal per band would have to follow the new meaning, while positions, texture coordinates, textures and strip order should compare equal to today's.

@@ -1,5 +1,7 @@
 // The planet as two display lists textured with the hemisphere pictures: in the region's
 // local frame (the scene far above the ground) and as a unit sphere (the globe window).
+// Every vertex carries the surface normal at its own grid point, so the light runs smoothly
+// over the band edges and the poles.
 #include "SCENERY.H"
 #include "GLOBES.H"
 
@@ -26,43 +28,77 @@
     st[1] = b * inv180;
 }
 
+// One vector per grid point: longitude index 0..360, latitude index 0 (south pole)..180.
+using globe_grid = float[361][181][3];
+
+// Columns 0 and 360 are the same meridian: neighbours are always looked up in 0..359.
+int wrap_lon(int a)
+{
+    return (a + 360) % 360;
+}
+
+// The next point along the meridian, south (step -1) or north (step 1). Past a pole the
+// meridian comes down on the opposite side.
+const float *lat_neighbour(const globe_grid &P, int a, int b, int step)
+{
+    const int row = b + step;
+    if (row < 0) return P[wrap_lon(a + 180)][1];
+    if (row > 180) return P[wrap_lon(a + 180)][179];
+    return P[wrap_lon(a)][row];
+}
+
+// The next point to the west (step -1) or east (step 1). All longitudes meet at a pole, so
+// there it is the point a quarter turn away on the adjacent row.
+const float *lon_neighbour(const globe_grid &P, int a, int b, int step)
+{
+    if (b == 0) return P[wrap_lon(a + 90 * step)][1];
+    if (b == 180) return P[wrap_lon(a + 90 * step)][179];
+    return P[wrap_lon(a + step)][b];
+}
+
+// Normals from differences centred on each point.
+void surface_normals(const globe_grid &P, globe_grid &N)
+{
+    for (int a = 0; a <= 360; ++a)
+        for (int b = 0; b <= 180; ++b) {
+            const float *w = lon_neighbour(P, a, b, -1), *e = lon_neighbour(P, a, b, 1);
+            const float *s = lat_neighbour(P, a, b, -1), *n = lat_neighbour(P, a, b, 1);
+            const float east[3] = {e[0] - w[0], e[1] - w[1], e[2] - w[2]};
+            const float north[3] = {n[0] - s[0], n[1] - s[1], n[2] - s[2]};
+            find_normal_vects(east, north, N[a][b]);
+        }
+}
+
+void unit_point(int a, int b, float *p)
+{
+    const float sc = lookup_sin[b], cc = lookup_cos[b], sd = lookup_sin[a], cd = lookup_cos[a];
+    p[0] = -cd * sc;
+    p[1] = -cc;
+    p[2] = sd * sc;
+}
+
 }  // namespace
 
 std::vector<globe_strip> globe_strips(int unit)
 {
-    static float P[361][181][3], N[361][181][3];
+    static globe_grid P, N;
     std::vector<globe_strip> out;
-    if (!unit) {
-        for (int a = 0; a <= 360; ++a)
-            for (int b = 0; b <= 180; ++b)
+    for (int a = 0; a <= 360; ++a)
+        for (int b = 0; b <= 180; ++b) {
+            if (unit)
+                unit_point(a, b, P[a][b]);
+            else
                 xyz_with_latlonel(&P[a][b][0], &P[a][b][1], &P[a][b][2], b - 90.0, a - 180.0, 0.0);
-        for (int a = 0; a <= 360; ++a)
-            for (int b = 0; b < 180; ++b) {
-                const int a2 = a == 360 ? 1 : a + 1;
-                const float e[3] = {P[a2][b][0] - P[a][b][0], P[a2][b][1] - P[a][b][1], P[a2][b][2] - P[a][b][2]};
-                const float n[3] = {P[a][b + 1][0] - P[a][b][0], P[a][b + 1][1] - P[a][b][1],
-                                    P[a][b + 1][2] - P[a][b][2]};
-                find_normal_vects(e, n, N[a][b]);
-            }
-    }
-    auto vertex = [unit](int a, int b, int band, bool east) {
+        }
+    // A point of the unit sphere is its own normal.
+    if (!unit) surface_normals(P, N);
+    const globe_grid &normals = unit ? P : N;
+    auto vertex = [&normals](int a, int b, bool east) {
         globe_vertex v{};
         st_of(a, b, east, v.st);
-        if (unit) {
-            const float sc = lookup_sin[b], cc = lookup_cos[b], sd = lookup_sin[a], cd = lookup_cos[a];
-            v.p[0] = -cd * sc;
-            v.p[1] = -cc;
-            v.p[2] = sd * sc;
-            // The unit sphere's normal is the vertex of the band's lower edge at this longitude.
-            const float sb = lookup_sin[band], cb = lookup_cos[band];
-            v.n[0] = -cd * sb;
-            v.n[1] = -cb;
-            v.n[2] = sd * sb;
-        } else {
-            for (int k = 0; k < 3; ++k) {
-                v.p[k] = P[a][b][k];
-                v.n[k] = N[a][band][k];
-            }
+        for (int k = 0; k < 3; ++k) {
+            v.p[k] = P[a][b][k];
+            v.n[k] = normals[a][b][k];
         }
         return v;
     };
@@ -72,8 +108,8 @@
             s.tex = half == 0 ? TEX_PLANET_WEST : TEX_PLANET_EAST;
             const int a0 = half == 0 ? 0 : 180, a1 = half == 0 ? 180 : 360;
             for (int a = a0; a <= a1; ++a) {
-                s.v.push_back(vertex(a, b, b, half == 1));
-                s.v.push_back(vertex(a, b + 1, b, half == 1));
+                s.v.push_back(vertex(a, b, half == 1));
+                s.v.push_back(vertex(a, b + 1, half == 1));
             }
             out.push_back(std::move(s));
         }
@@ -95,10 +131,10 @@
             bound = s.tex;
         }
         glBegin(GL_QUAD_STRIP);
-        for (std::size_t k = 0; k < s.v.size(); ++k) {
-            if (k % 2 == 0) glNormal3fv(s.v[k].n);
-            glTexCoord2fv(s.v[k].st);
-            glVertex3fv(s.v[k].p);
+        for (const globe_vertex &v : s.v) {
+            glNormal3fv(v.n);
+            glTexCoord2fv(v.st);
+            glVertex3fv(v.p);
         }
         glEnd();
     }
